Registering the document's file type points its extension at our type and forgets whatever type had it before. Someone who used another program for these files loses the link to it, and our program is not entered among the extension's "Open with" types, so it loses its own link if another program later takes the extension.

Registration should enter both our type and the type the shell used until then as "Open with" choices for the extension. If those entries cannot be written, registration should report failure and leave the extension's current type alone.

RegisterShellFileTypes ends by storing our type as the default value of the extension's key, through SetKeyValue(std::string(extText), nullptr, type). That default value is the single place where the extension names its type, so whatever stood there in the user's classes is overwritten. If the earlier type came from the machine's classes, the value is still there, but the user's one now hides it. Either way, nothing in these lines notes which type was in use.

Windows has a place for this: the OpenWithProgids subkey of the extension. Each value name in it is a type that the shell may offer under "Open with", and the data can be an empty text. SetKeyValue already takes a value name and writes under Software\Classes, so it can make these entries as it stands. The calls around the end of the function pass nullptr for the name, so I add a comment that says what a null name means, now that both forms are used.

What is missing is a way to read the current type. I add GetShellDefault, which opens the key under HKEY_CLASSES_ROOT and not under HKEY_CURRENT_USER. The root is the merged view, where the user's value comes before the machine's, and that is the type the shell goes by. Reading only the user's classes would miss the common case of a program installed for the whole machine, whose type is about to be hidden by ours.

The order matters in two ways. The earlier type has to be read before the extension's default value is written, or the function would only read back its own type. The OpenWithProgids entries also have to be written before that default value. With the existing ok chain, a failed entry then stops the function before the extension is redirected, so the earlier type is not lost without a trace. The function returns false in that case, which fits its contract that false covers a key that could not be written.

Take the extension ".mrk", our type "My.Document", and a machine whose ".mrk" key names "Other.Text". Today the default value of ".mrk" in the user's classes becomes "My.Document", and "Other.Text" is recorded nowhere by us. With the change, previousType is "Other.Text", the key ".mrk\OpenWithProgids" gets the two empty values "My.Document" and "Other.Text", and then the default value becomes "My.Document" as before. On a second run previousType is "My.Document", which equals type, so only our own entry is rewritten and the "Other.Text" entry stays.

A few inputs need care in the reader. A key that does not exist, a missing default value and a value that is not REG_SZ all give an empty text, and the caller then adds no second entry. An empty name must not get through, because SetKeyValue would write to the default value of OpenWithProgids. Registry text is not guaranteed to end in a zero, so the buffer is a std::string, which supplies its own terminator, and the result is cut at the first zero. Type names that differ only in case would pass the comparison, but registry value names ignore case, so the second write merely repeats the first.

I considered listing the earlier type only if it has a text under shell\open\command. That would drop types that open files by other means, such as a command key that names a handler object instead of a program. A leftover type whose program is gone is probably just ignored by the shell, so I prefer to keep the entry. An extension that an earlier registration has already taken over in the user's classes cannot be repaired this way, since the root view then shows only our type.

A test should use an extension and types of its own and remove the keys afterwards. It should pin down that both names appear under OpenWithProgids when another type was set first, that only ours appears for a fresh extension, and that a second registration keeps the other program's entry. The default value of the extension should be our type in all three cases.

@@ -43,6 +43,8 @@
 
 namespace
 {
+// Writes a text value of a key in the user's classes; a null name means the key's
+// default value.
 bool SetKeyValue(const std::string &key, const char *name, const std::string &value)
 {
   HKEY handle = nullptr;
@@ -54,6 +56,30 @@
                                  DWORD(value.size() + 1));
   ::RegCloseKey(handle);
   return result == ERROR_SUCCESS;
+}
+
+// The default value of a key as the shell sees it: the user's classes first, then the
+// machine's. Empty when there is none or it is not a text.
+std::string GetShellDefault(const std::string &key)
+{
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    return std::string();
+  std::string value;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (::RegQueryValueExA(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
+      size > 0)
+  {
+    value.resize(size);
+    if (::RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(&value[0]), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+      value.clear();
+  }
+  ::RegCloseKey(handle);
+  // The stored text may end with a zero or not; the result ends before the first one.
+  return std::string(value.c_str());
 }
 } // namespace
 
@@ -73,12 +99,21 @@
   if (!docTemplate.GetDocString(typeName, CSingleDocTemplate::RegFileTypeName))
     typeName = typeId;
   std::string type(static_cast<const char *>(typeId));
+  std::string extension(extText);
+  // Read before the extension is given to our type below.
+  std::string previousType = GetShellDefault(extension);
   // The program's path is quoted so that blanks in it do not split the command.
   std::string program = std::string("\"") + programPath + "\"";
   bool ok = SetKeyValue(type, nullptr, std::string(static_cast<const char *>(typeName)));
   ok = ok && SetKeyValue(type + "\\shell\\open\\command", nullptr, program + " \"%1\"");
   if (withIcon)
     ok = ok && SetKeyValue(type + "\\DefaultIcon", nullptr, std::string(programPath) + ",0");
-  ok = ok && SetKeyValue(std::string(extText), nullptr, type);
+  // "Open with" offers our type and the one used so far. They are entered first, so that
+  // the extension keeps its type when this fails.
+  std::string openWith = extension + "\\OpenWithProgids";
+  ok = ok && SetKeyValue(openWith, type.c_str(), std::string());
+  if (!previousType.empty() && previousType != type)
+    ok = ok && SetKeyValue(openWith, previousType.c_str(), std::string());
+  ok = ok && SetKeyValue(extension, nullptr, type);
   return ok;
 }
